When `lump` builds the literal blocks of the diagonal, it does more work than the result needs. It walks all the source's blocks again, with a read access to each, for every zone pair that gets a block, and it searches an ordered map for every DOF even when neighbouring DOFs fall in the same pair. On matrices with many zones and blocks this cost grows as their product. Read each source block once for its physics tags, and search for a pair only when it changes. The resulting blocks, their order, symmetry, tags and values must stay as they are.

The work in `diagonal_blocks` has two phases. The first places each diagonal entry in a group keyed by its row zone and column zone. The second turns each group into a `SubMatrix`, decides whether the block is symmetric and attaches physics tags. Both phases repeat work whose answer is already known, and the second one does so in a way that scales badly.

The worse case is the tags. Inside the loop over zone pairs, the code walks `matrix.blocks()` from start to end, calls `read()` on each handle, and skips the blocks whose row support is not `rz.support`. With P zone pairs and B source blocks that makes P × B read accesses, each of them a shared lock on a block. Yet the tags depend on the row zone alone, since column supports are not compared. Two pairs with the same row zone therefore compute the same list twice, and pairs with different row zones each discard most of what they read.

A small example shows the difference. Take a source with three blocks whose diagonal falls into two zone pairs. Today the three blocks are read for the first pair and again for the second, which makes six read accesses. If the tags are gathered beforehand, each block is read once and its tags go to the zone it belongs to, which makes three. With 50 pairs and 200 blocks the counts are 10,000 and 200.

I therefore gather the tags in a separate function, `row_zone_tags`, which returns one list per row zone. It goes through the blocks in their own order, finds the zone whose support is the block's row support, and appends each tag that the zone's list does not hold yet. The blocks on one support are visited in the same relative order as before, so each list keeps its first-seen order. This matters because the order of `physics()` is something a caller can read.

The function stops at the first zone with a matching support. That is safe because `side_layout` groups a side's blocks by support identity, so a support stands in one zone only. If that contract ever changed, a second zone on the same support would get no tags, so I state the assumption in the comment above the function. A source without blocks gives empty lists, just as the present inner loop does when it has nothing to walk.

The number of support comparisons can still reach the number of blocks times the number of row zones. I considered a hash table keyed by support identity and decided against it. A comparison through `same` is cheap next to taking a lock, and the search ends at the first match. A table would also need a key that I would have to take from inside the handle.

The first phase has a milder form of the same problem. `groups.try_emplace` runs for every DOF, so each entry pays for a search in an ordered map. A second list, `order`, exists only because the map sorts by zone pair while the blocks have to follow the DOF order. Every pair is then looked up once more through `groups.at(key)` when its block is built. One structure answers the question of where a group is, another the question of which came first, and neither answers both.

I turn this around. The groups live in a vector in first-seen order, and the map only translates a zone pair into a place in that vector. The block loop then walks the vector directly, so `order` and the extra lookup are no longer needed. A variable `at` remembers the group of the last entry, and the map is searched only when the new pair differs from that group's pair or when there is no group yet.

Take six DOFs, the first four in pair (0, 0) and the last two in pair (1, 1). The present code makes six map searches in the loop and two more when it builds the blocks. The new code searches at the first DOF and at the fifth, so twice in all. Both give a first block with four entries and a second with two. If the pairs alternate at every DOF, the new code searches every time, as it does today, and pays one extra comparison of two integers. A node permutation could produce such an order, so the saving depends on the numbering, but in any numbering the result is the same as today's.

A dense table indexed by row zone times column zone would avoid the map altogether. I do not use it because its size grows with the product of the zone counts even when few pairs occur, and usually most pairs probably do not. With the last group remembered, the map is rarely the bottleneck, so the sparse form is the better trade. Growing the vector moves the groups, including their entry lists, so I hold an index across iterations and not a reference.

The symmetry test also changes its form but not its meaning. Today `std::equal` compares the row indexes with the column indexes after all entries are in, and this must happen before the `Coo` is moved into `from_coo`, which is why a comment warns about the order. I keep a flag, `on_diagonal`, in the group instead. It starts true and becomes false at the first entry whose local indexes differ. For entries at (0, 0), (1, 1) and (2, 3), the present comparison of 0, 1, 2 with 0, 1, 3 fails, and the flag turns false at the third entry. The block is declared without symmetry in both cases. The conditions on equal supports and equal variable counts stay beside it.

The dimensions still come from the full zones when a pair first appears, so a DOF without an entry in the group still counts. The early return for a DOF without a zone on either side also stays, and it still gives no blocks at all. The one visible difference in resources is that `row_zone_tags` runs after the grouping even if the grouping finds nothing, and then the loop has no group to visit. Several groups can share a row zone, so `set_physics` receives a copy of that zone's list and not a moved one. Moving it would leave the second block without tags.

No caller has to change. The Python entry points call `lump` with a matrix and wrap the result, and both the signature and the contract stay the same. Failures also keep their texts, because the square check lies outside this work.

A test should pin down the properties that a faulty grouping would break. One case needs at least two row zones with different tags, plus two source blocks on one row support with overlapping tags, and it should check the tag list of each lumped block in order. Another case should interleave DOFs of two zone pairs, so that the code returns to an earlier group, and check the block order and the entries. A rectangular pairing of two supports should give two blocks on one row zone that both carry the tags, which guards against the list being moved. Finally, a block with one entry off its own diagonal should come out without declared symmetry.

@@ -3,6 +3,7 @@
  * tables. The result is stored twice: as compressed rows with one entry per row, and, where the
  * zones allow it, as literal blocks describing the same diagonal. ZoneFinder turns a global DOF
  * into a zone and a local index, and diagonal_blocks groups the entries by the zones it finds. The
+ * physics tags of those blocks are gathered per row zone in one walk over the source's blocks. The
  * blocks are added first and the assembled state is installed last.
  */
 #include "ops/matrix/lump.hpp"
@@ -19,6 +20,22 @@
 namespace pym {
 
 namespace {
+
+// The diagonal entries of one (row zone, column zone) pair, at their local indexes in the zones.
+struct ZoneGroup {
+  std::size_t row_zone;
+  std::size_t col_zone;
+  Coo coo;
+  bool on_diagonal;  // every entry so far has equal row and column indexes
+
+  bool joins(std::size_t r, std::size_t c) const { return row_zone == r && col_zone == c; }
+  void add(std::uint64_t row, std::uint64_t col, double value) {
+    coo.rows.push_back(row);
+    coo.cols.push_back(col);
+    coo.values.push_back(value);
+    on_diagonal = on_diagonal && row == col;
+  }
+};
 
 // The zones of one side with their node indexes: the first zone holding a DOF.
 class ZoneFinder {
@@ -64,54 +81,66 @@
   std::vector<std::vector<std::uint32_t>> var_;
 };
 
+// For each row zone, the physics tags of the source blocks on its support, each tag once and in
+// first-seen order. Column supports are not compared. Each block is read once: the zones of a side
+// have distinct supports, so a block belongs to one of them.
+std::vector<std::vector<PhysicsCategory>> row_zone_tags(const Matrix& matrix, const FieldLayout& zones) {
+  std::vector<std::vector<PhysicsCategory>> tags(zones.size());
+  for (const auto& h : matrix.blocks()) {
+    const auto b = h.read();
+    const auto zone = std::find_if(zones.begin(), zones.end(),
+                                   [&](const ZoneLayout& z) { return b->row_support().same(z.support); });
+    if (zone == zones.end()) continue;
+    std::vector<PhysicsCategory>& seen = tags[static_cast<std::size_t>(zone - zones.begin())];
+    for (const PhysicsCategory t : b->physics())
+      if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+  }
+  return tags;
+}
+
 // The diagonal as literal blocks: entry i at (row DOF i, column DOF i), in the block of the first
 // row zone and the first column zone holding them.
 std::vector<SubMatrixHandle> diagonal_blocks(const Matrix& matrix, const MatrixCsr& csr, std::span<const double> diag) {
   const ZoneFinder rows(side_layout(matrix, MatrixSide::Rows), *csr.names);
   const ZoneFinder cols(side_layout(matrix, MatrixSide::Cols), *csr.names);
-  std::map<std::pair<std::size_t, std::size_t>, Coo> groups;
-  // The map sorts by zone pair; this list remembers the order in which pairs first appeared, so
-  // the blocks follow the DOF order instead.
-  std::vector<std::pair<std::size_t, std::size_t>> order;
+  // The groups stand in the order in which their zone pairs first appeared, so the blocks follow
+  // the DOF order. The map gives the place of a pair's group in that list.
+  std::vector<ZoneGroup> groups;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> places;
+  std::size_t at = 0;  // the group of the last entry
   for (std::size_t i = 0; i < diag.size(); ++i) {
     const auto r = rows.find((*csr.row_dofs)[i]);
     const auto c = cols.find((*csr.col_dofs)[i]);
     // One DOF without a zone on either side abandons all the blocks, since a partial list would
     // describe a different matrix from the assembled values.
     if (!r || !c) return {};
-    const auto [it, fresh] = groups.try_emplace({r->first, c->first});
-    // Dimensions are set when a zone pair first appears, from the full zones, so DOFs that have no
-    // entry in this group still count.
-    if (fresh) {
-      order.push_back(it->first);
-      it->second.n_rows = rows.size(r->first);
-      it->second.n_cols = cols.size(c->first);
+    // Neighbouring DOFs often share their zone pair, so the map is searched only when the pair
+    // differs from the one before.
+    if (groups.empty() || !groups[at].joins(r->first, c->first)) {
+      const auto [it, fresh] = places.try_emplace({r->first, c->first}, groups.size());
+      at = it->second;
+      // Dimensions are set when a zone pair first appears, from the full zones, so DOFs that have
+      // no entry in this group still count.
+      if (fresh) {
+        groups.push_back({r->first, c->first, Coo{}, true});
+        groups[at].coo.n_rows = rows.size(r->first);
+        groups[at].coo.n_cols = cols.size(c->first);
+      }
     }
-    it->second.rows.push_back(r->second);
-    it->second.cols.push_back(c->second);
-    it->second.values.push_back(diag[i]);
+    groups[at].add(r->second, c->second, diag[i]);
   }
   std::vector<SubMatrixHandle> out;
-  for (const auto& key : order) {
-    Coo& coo = groups.at(key);
-    const ZoneLayout& rz = rows.zones()[key.first];
-    const ZoneLayout& cz = cols.zones()[key.second];
+  const std::vector<std::vector<PhysicsCategory>> tags = row_zone_tags(matrix, rows.zones());
+  for (ZoneGroup& group : groups) {
+    const ZoneLayout& rz = rows.zones()[group.row_zone];
+    const ZoneLayout& cz = cols.zones()[group.col_zone];
     // A square block whose entries all sit on its own diagonal is symmetric.
-    const bool diagonal = rz.support.same(cz.support) && rz.vars.size() == cz.vars.size() &&
-                          std::equal(coo.rows.begin(), coo.rows.end(), coo.cols.begin());
-    // Collects the physics tags of source blocks on the same row support, each tag once and in
-    // first-seen order. Column supports are not compared.
-    std::vector<PhysicsCategory> tags;
-    for (const auto& h : matrix.blocks()) {
-      const auto b = h.read();
-      if (!b->row_support().same(rz.support)) continue;
-      for (const PhysicsCategory t : b->physics())
-        if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
-    }
-    // The entries are moved away here, so the symmetry test above has to come first.
+    const bool diagonal = rz.support.same(cz.support) && rz.vars.size() == cz.vars.size() && group.on_diagonal;
     SubMatrix block = SubMatrix::from_coo(rz.support, cz.support, rz.vars, cz.vars, DofOrdering::NodesThenVars,
-                                          diagonal ? BlockSymmetry::full() : BlockSymmetry::none(), std::move(coo));
-    block.set_physics(std::move(tags));
+                                          diagonal ? BlockSymmetry::full() : BlockSymmetry::none(),
+                                          std::move(group.coo));
+    // A copy: several groups may share one row zone.
+    block.set_physics(tags[group.row_zone]);
     out.push_back(SubMatrixHandle::make(std::move(block)));
   }
   return out;
